The profiling tab's tests say little about profile dumps that overlap or recover. Please cover a dump replaced by a newer one for the same query, dumps of two queries out at once, a new list arriving while a dump is out, and a failed dump followed by a good one, both on the wire and in the panel. The earlier-reply test for the list should also make sure its first request is really out, and the switch-row test should select the query whose SQL it looks for. No existing check may be lost.

The dump side of this file ends on a failure. The last checks of the dump test read a kept 502, with "Bad Gateway" as the detail and `blocks` true, and the panel test likewise stops once "Relation" and "SequentialScan" have gone from the text. Neither goes on to the good dump that should follow. If a kept failure were never cleared, a query would lose its profile area for good, and these checks would still pass.

The list request already has a test for an earlier reply that comes late, but the dump request has none. The contract is the same: `request_profile_dump` drops a request that is still out, forgets the last dump error, and leaves `blocks` set only while a transport or HTTP failure is kept. Each query also holds its own `dump_request`, so the dumps of two queries can be out together. That is the part most likely to break unnoticed.

Two existing tests are weaker than they look. The list test for an earlier reply sets a gated reply, sends a request, and soon afterwards sets the empty reply for the same preset. Nothing waits for the first request to reach the server. On a slow machine that request could be answered from the second fixture, and the late reply would then be an empty list as well, so a mix-up would not show.

The fix is to wait until two requests have arrived, one from `load_list` and one gated, and to check that the status is Pending before the fixture is changed. A small window may remain between the server recording a request and choosing its reply. It can only make the late reply match the second one, which weakens that run but cannot fail it. I accept that rather than write a handler that counts requests.

The switch-row test selects `tab.state->rows[1]` and then expects "UPDATE t SET" to be absent. The rows are in map order, and the ids are -2991956809982155314, 12 and 0, so index 1 is most likely id 0, whose SQL is "vacuum t". Under the present lines the check therefore probably looks for text that the selected query could never put on the screen, whether or not the SQL panel is switched off. Selecting id 12 makes it look for the selected query's own SQL.

For that I want a lookup by id in the fixture, `query`, which walks the rows and returns the matching `QueryRef`, or null. Changing the index to 2 would also work, but it would tie the test to the sort order again. The new dump tests need particular queries as well, so the lookup is used more than once.

To tell dumps apart I need a second profile that shares nothing checkable with `kDump`. `kOtherDump` is a single "Seq Scan" node on "invoices" with the stats "rows=7 loops=2". It uses a node name that `kDump` already relies on, so no new assumption about plan names enters. A helper, `drawn_relations`, reads the relation of every drawn node. `kDump` should give "orders" and "orders_pkey", and `kOtherDump` just "invoices". `GraphView::drawn_nodes` lists the nodes in ascending id and belongs to the part of the view that needs no window, so the wire tests can call it without a GUI.

The test for a replaced dump uses three late replies in turn: a good dump, a refusal with result code 3, and a 502. In each round the first request is held at a gate, the second returns `kOtherDump`, and the root is remembered. Then the gate opens and the test waits until no transfer is left. With the late 502, for instance, the status must still be None with `blocks` false, and the root must be the same object. Comparing the root pointer matters because a rebuild from equal data would leave the relation names alike.

For two queries at once, the reply by preset name is held, while the reply for the parameter `query_id=12` is sent at once. The second dump can then be taken while the first is still Pending and its graph is empty. When the gate opens, the first query gets "orders" and "orders_pkey", and the second keeps "invoices". A 502 for the first query afterwards must leave the second without an error. Gates suit this better than delays, because the order of the replies does not depend on the speed of the machine.

The recovery test goes through an empty profile list, a refusal, a 502 and a closed connection. The first two came with status 200, so their kept status must not block the profile, whereas the last two must. For the closed connection I check only that the status is not None and that `blocks` is true on later calls. The wording of a transport error and the mark of its first frame are probably decided in the client, and this test has no reason to fix them.

In the same test the good reply after each failure is held first. This shows that sending the request clears the failure, not the arrival of the reply: while it is out, the status must be Pending with `blocks` false. A test that only waited for the good dump would also pass if the old error were still shown until then. Every round starts with a fresh `kDump`, so the check that a failure leaves the graph alone does not depend on the round before.

A new list request while a dump is out is a question of lifetime. The test must not hold a `QueryRef` of its own, or the query would outlive the list and the case would never arise. It therefore keeps a weak pointer, loads the list again, and expects the pointer to be expired. After the gate opens and the transfers finish, each of the new rows must report None and have no graph, even though one of them has the same id 12.

In the panel test I go on from the hidden profile area. A good `kOtherDump` must bring back "SequentialScan" with "rows=7 loops=2", and "rows=120 loops=1" must be gone. Waiting for the new stats matters, because the previous graph may be drawn again while the request is out. Then I select query 12, which has no profile, expect no node title, and return to the first query to see its profile again. After the click I also check that the request body carries the chosen query's id, since the preset name alone would match a dump of any query.

Everything here relies on the contract that the tab already states, so all the checks should pass with the program as it is. The polling functions stay as they are, because their single take per status is exactly what the first-frame checks need. What I still have to confirm when it runs is that a connection closed without a reply fails well within the five seconds that `take_dump` allows. On a local server it should.

@@ -4,7 +4,8 @@
  * take functions repeatedly, as successive frames would, until the status is no longer pending.
  * The queries live in the tab's state, and a new list request empties the rows and ends the
  * selection along with them. A failure is reported once as it arrives and from then on out of the
- * kept request, until the next request replaces it.
+ * kept request, until the next request replaces it. Every query has a dump request of its own, so
+ * the dumps of several queries can be out at once, and a new one replaces that query's alone.
  */
 #include "agent/agent.h"
 #include "info_rows/language.h"
@@ -21,7 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::tree::instance::database::profiling {
 namespace {
@@ -40,6 +47,16 @@
     R"({"result_code":0,"output":[)"
     R"({"node_id":0,"parent_id":0,"node_name":"Seq Scan","relname":"orders","stats":"rows=120 loops=1","is_current":true},)"
     R"({"node_id":1,"parent_id":0,"node_name":"Index Only Scan","relname":"orders_pkey","stats":"rows=1","is_current":false}]})";
+
+// A second profile that shares no relation and no statistics with kDump, so that a mix-up of two
+// dumps shows.
+constexpr const char* kOtherDump =
+    R"({"result_code":0,"output":[)"
+    R"({"node_id":0,"parent_id":0,"node_name":"Seq Scan","relname":"invoices","stats":"rows=7 loops=2","is_current":true}]})";
+
+// What drawn_relations gives for a graph built from either profile.
+const std::vector<std::string> kDumpRelations{"orders", "orders_pkey"};
+const std::vector<std::string> kOtherRelations{"invoices"};
 
 // The server is declared first and so is destroyed last, after the tab and the fixture's own
 // pointer to the agent are gone.
@@ -80,6 +97,26 @@
         }
         return s;
     }
+    // The listed query with this id, or null. Tests that depend on a query's own text or reply
+    // name it by id, as its place among the rows follows from the sorting.
+    QueryRef query(std::int64_t id) const {
+        for (const QueryRef& row : tab.state->rows)
+            if (row->query_id == id) return row;
+        return nullptr;
+    }
+    // Sets the reply for a preset, but holds it back until the returned gate is opened.
+    std::shared_ptr<test::ReplyGate> hold_preset(const std::string& preset, test::FixtureReply reply) {
+        reply.gate = std::make_shared<test::ReplyGate>();
+        server.on_preset(preset, reply);
+        return reply.gate;
+    }
+    // The relation of each node in the query's graph, in ascending node id; empty without a graph.
+    static std::vector<std::string> drawn_relations(Query& q) {
+        std::vector<std::string> relations;
+        for (auto* node : q.graph.drawn_nodes())
+            relations.push_back(node->payload_as<ProfilePayload>()->profile().relname);
+        return relations;
+    }
     // Sends one request, which tests that count or index server.requests() have to include. A
     // failed ASSERT leaves this helper, not the test that called it.
     void load_list() {
@@ -109,22 +146,24 @@
 TEST_F(ProfilingWire, ANewRequestEmptiesTheListAndIgnoresTheEarlierReply) {
     load_list();
     tab.state->selected = tab.state->rows[1];
-    test::FixtureReply held{200, "OK", kList};
     // The gate holds the first reply back until open(), so the first request is still under way
     // when the second is sent. The replies differ, three queries against none, so a mix-up would
     // show in the list.
-    held.gate = std::make_shared<test::ReplyGate>();
-    server.on_preset("sql-profile-queries", held);
+    const auto gate = hold_preset("sql-profile-queries", {200, "OK", kList});
     request_profiled_queries(tab);
     EXPECT_TRUE(tab.state->queries.empty());
     EXPECT_TRUE(tab.state->rows.empty());
     EXPECT_TRUE(tab.state->selected.expired());
+    // The reply is changed only after the server has the request (load_list sent one before it),
+    // or the first request could be answered with the second's empty list.
+    ASSERT_TRUE(server.wait_for_requests(2));
+    EXPECT_EQ(take_profiled_queries(tab).mark, Mark::Pending);
     server.on_preset("sql-profile-queries", {200, "OK", R"({"result_code":0,"output":[]})"});
     request_profiled_queries(tab);
     ASSERT_EQ(take_list().mark, Mark::None);
     EXPECT_TRUE(tab.state->queries.empty()) << "the empty list of the second request, not the first's three";
     // The first reply comes late, after the second was read, and is dropped.
-    held.gate->open();
+    gate->open();
     // Without this wait the last check could pass simply because the late reply had not arrived
     // yet.
     ASSERT_TRUE(test::wait_for_transfers_done());
@@ -200,6 +239,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->payload_as<ProfilePayload>()->profile().relname, "orders");
+    EXPECT_EQ(drawn_relations(q), kDumpRelations);
 
     server.on_preset("sql-profile-dump-qep", {200, "OK", R"({"result_code":0,"output":[]})"});
     request_profile_dump(*tab.state, q);
@@ -228,6 +268,143 @@
     EXPECT_EQ(later.status.mark, Mark::Failed);
     EXPECT_EQ(later.status.detail, "Bad Gateway");
     EXPECT_TRUE(later.blocks);
+}
+
+// The second request takes the first one's place in the query, so whatever comes late for the
+// first, a good profile or a failure, must not reach the query any more.
+TEST_F(ProfilingWire, ANewDumpRequestIgnoresTheEarlierReply) {
+    load_list();
+    const QueryRef q = query(12);
+    ASSERT_TRUE(q);
+    const test::FixtureReply late_replies[] = {
+        {200, "OK", kDump},
+        {200, "OK", R"({"result_code":3,"output":"must be superuser"})"},
+        {502, "Bad Gateway", ""},
+    };
+    for (const auto& late : late_replies) {
+        SCOPED_TRACE(late.reason + " " + late.body);
+        const std::size_t before = server.request_count();
+        const auto gate = hold_preset("sql-profile-dump-qep", late);
+        request_profile_dump(*tab.state, *q);
+        ASSERT_TRUE(server.wait_for_requests(before + 1));
+        EXPECT_EQ(take_profile_dump(agent, *q).status.mark, Mark::Pending);
+
+        server.on_preset("sql-profile-dump-qep", {200, "OK", kOtherDump});
+        request_profile_dump(*tab.state, *q);
+        ASSERT_EQ(take_dump(*q).status.mark, Mark::None);
+        EXPECT_EQ(drawn_relations(*q), kOtherRelations);
+        const auto root = q->graph.root.lock();
+        ASSERT_TRUE(root);
+
+        gate->open();
+        ASSERT_TRUE(test::wait_for_transfers_done());
+        const DumpStatus after = take_dump(*q);
+        EXPECT_EQ(after.status.mark, Mark::None);
+        EXPECT_FALSE(after.blocks);
+        // The same root object: the graph was not even rebuilt.
+        EXPECT_EQ(q->graph.root.lock(), root);
+        EXPECT_EQ(drawn_relations(*q), kOtherRelations);
+    }
+}
+
+TEST_F(ProfilingWire, DumpsOfTwoQueriesStayApart) {
+    load_list();
+    const QueryRef first = query(-2991956809982155314);
+    const QueryRef second = query(12);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The reply for id 12 comes before the one by name, so only the first query's is held.
+    const auto gate = hold_preset("sql-profile-dump-qep", {200, "OK", kDump});
+    server.on_preset_param("sql-profile-dump-qep", "query_id=12", {200, "OK", kOtherDump});
+    request_profile_dump(*tab.state, *first);
+    request_profile_dump(*tab.state, *second);
+
+    ASSERT_EQ(take_dump(*second).status.mark, Mark::None);
+    EXPECT_EQ(drawn_relations(*second), kOtherRelations);
+    EXPECT_EQ(take_profile_dump(agent, *first).status.mark, Mark::Pending) << "the second reply is not the first's";
+    EXPECT_FALSE(first->graph.root.lock());
+
+    gate->open();
+    ASSERT_EQ(take_dump(*first).status.mark, Mark::None);
+    EXPECT_EQ(drawn_relations(*first), kDumpRelations);
+    EXPECT_EQ(drawn_relations(*second), kOtherRelations);
+
+    // A failure belongs to its query as well.
+    server.on_preset("sql-profile-dump-qep", {502, "Bad Gateway", ""});
+    request_profile_dump(*tab.state, *first);
+    EXPECT_EQ(take_dump(*first).status.mark, Mark::HttpFailed);
+    EXPECT_TRUE(take_profile_dump(agent, *first).blocks);
+    const DumpStatus untouched = take_profile_dump(agent, *second);
+    EXPECT_EQ(untouched.status.mark, Mark::None);
+    EXPECT_FALSE(untouched.blocks);
+}
+
+TEST_F(ProfilingWire, TheNextDumpRequestClearsAKeptFailure) {
+    load_list();
+    const QueryRef q = query(12);
+    ASSERT_TRUE(q);
+    test::FixtureReply closed;
+    closed.close_without_reply = true;
+    // Only a transport or HTTP failure hides the profile; a reply with status 200 that brings no
+    // profile leaves the earlier one in view.
+    const struct {
+        const char* what;
+        test::FixtureReply reply;
+        bool blocks;
+    } cases[] = {
+        {"no root", {200, "OK", R"({"result_code":0,"output":[]})"}, false},
+        {"refusal", {200, "OK", R"({"result_code":3,"output":"must be superuser"})"}, false},
+        {"502", {502, "Bad Gateway", ""}, true},
+        {"closed connection", closed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.on_preset("sql-profile-dump-qep", {200, "OK", kDump});
+        request_profile_dump(*tab.state, *q);
+        ASSERT_EQ(take_dump(*q).status.mark, Mark::None);
+
+        server.on_preset("sql-profile-dump-qep", c.reply);
+        request_profile_dump(*tab.state, *q);
+        EXPECT_NE(take_dump(*q).status.mark, Mark::None);
+        for (int frame = 0; frame < 3; ++frame) {
+            const DumpStatus later = take_profile_dump(agent, *q);
+            EXPECT_NE(later.status.mark, Mark::None);
+            EXPECT_EQ(later.blocks, c.blocks);
+        }
+        EXPECT_EQ(drawn_relations(*q), kDumpRelations) << "a failure leaves the graph as it was";
+
+        // The good reply is held, so what is seen first is the work of the request alone.
+        const auto gate = hold_preset("sql-profile-dump-qep", {200, "OK", kOtherDump});
+        request_profile_dump(*tab.state, *q);
+        const DumpStatus waiting = take_profile_dump(agent, *q);
+        EXPECT_EQ(waiting.status.mark, Mark::Pending) << "the failure goes when the request is sent";
+        EXPECT_FALSE(waiting.blocks);
+        gate->open();
+        const DumpStatus good = take_dump(*q);
+        EXPECT_EQ(good.status.mark, Mark::None);
+        EXPECT_FALSE(good.blocks);
+        EXPECT_EQ(drawn_relations(*q), kOtherRelations);
+    }
+}
+
+TEST_F(ProfilingWire, ANewListDropsADumpStillOut) {
+    load_list();
+    // Held weakly, as a reference of the test's own would keep the query alive past its list.
+    const std::weak_ptr<Query> dropped = query(12);
+    ASSERT_FALSE(dropped.expired());
+    const auto gate = hold_preset("sql-profile-dump-qep", {200, "OK", kDump});
+    request_profile_dump(*tab.state, *dropped.lock());
+    ASSERT_TRUE(server.wait_for_requests(2));
+    load_list();
+    EXPECT_TRUE(dropped.expired());
+    gate->open();
+    ASSERT_TRUE(test::wait_for_transfers_done());
+    // The new list has a query 12 too, but the late profile was not asked for by that one.
+    ASSERT_TRUE(query(12));
+    for (const QueryRef& row : tab.state->rows) {
+        EXPECT_EQ(take_profile_dump(agent, *row).status.mark, Mark::None) << row->query_id;
+        EXPECT_FALSE(row->graph.root.lock()) << row->query_id;
+    }
 }
 
 // Clicks down the panel until a row is selected; each click is three frames.
@@ -272,6 +449,8 @@
     EXPECT_TRUE(chosen->dump_request || chosen->graph.root.lock()) << "the click sent the dump";
     ASSERT_TRUE(server.wait_for_requests(2));
     EXPECT_EQ(server.requests().back().preset, "sql-profile-dump-qep");
+    const std::string chosen_params = R"("params":{"query_id":)" + std::to_string(chosen->query_id) + "}";
+    EXPECT_NE(server.requests().back().body.find(chosen_params), std::string::npos) << "the dump of the chosen query";
     // Frames have to be drawn while waiting: the panel takes the reply as it draws, and nothing
     // else in this test does.
     ASSERT_TRUE(test::wait_until([&] {
@@ -323,12 +502,37 @@
     gui.frames(2, draw);
     EXPECT_EQ(text.find("Relation"), std::string::npos) << "a kept 502 hides the profile area: " << text;
     EXPECT_EQ(text.find("SequentialScan"), std::string::npos);
+
+    // The next good dump brings the area back. Its own statistics are waited for, since the
+    // earlier profile may be drawn again while the request is out.
+    server.on_preset("sql-profile-dump-qep", {200, "OK", kOtherDump});
+    request_profile_dump(*tab.state, *chosen);
+    ASSERT_TRUE(test::wait_until([&] {
+        gui.frame(draw);
+        return text.find("rows=7 loops=2") != std::string::npos;
+    })) << text;
+    EXPECT_NE(text.find("SequentialScan"), std::string::npos);
+    EXPECT_EQ(text.find("rows=120 loops=1"), std::string::npos) << "the new profile replaces the earlier one";
+
+    // The area follows the selection: a query without a profile shows none, and the chosen one
+    // still has its own afterwards.
+    const QueryRef other = query(12);
+    ASSERT_TRUE(other);
+    tab.state->selected = other;
+    gui.frames(2, draw);
+    EXPECT_EQ(text.find("SequentialScan"), std::string::npos) << text;
+    tab.state->selected = chosen;
+    gui.frames(3, draw);
+    EXPECT_NE(text.find("rows=7 loops=2"), std::string::npos) << text;
 }
 
 TEST_F(ProfilingWire, ListViewBeforeAnyProfileShowsOnlyTheSwitchRow) {
     load_list();
-    // Selected without a click, so no dump is sent and the query has no graph yet.
-    tab.state->selected = tab.state->rows[1];
+    // Selected without a click, so no dump is sent and the query has no graph yet. It has to be
+    // the UPDATE, as the last check looks for the text of that query.
+    const QueryRef update = query(12);
+    ASSERT_TRUE(update);
+    tab.state->selected = update;
     tab.view = ProfileView::List;
     tab.show_sql = false;
     test::GuiHarness gui;
